The code that prints debug messages declares its buffer and formats the caller's text twice, once for an installed sink and once for standard error. A fix to one copy can easily miss the other. Format the text in one place, with the output on both routes unchanged.

`print` handles two destinations, and each has its own `char text[kMaxMessage]` and its own `std::vsnprintf` call. The two calls differ only in where they start writing: the sink branch starts at `text`, while the standard-error path starts at `text + used`, after the `[source function:line] ` prefix. The sink call is therefore the general call with `used` equal to zero. Any change to truncation or error handling currently has to be made in both copies.

I load the sink once, declare one buffer, and choose `used` according to the sink. The prefix and its length clamp move into a small helper, so `print` keeps one formatting call followed by delivery. I considered always writing the prefix and passing the sink `text + used`, which would remove the condition. However, the prefix would then take room from the sink's text, so long messages would be cut earlier than today. The sink already receives `source`, `function` and `line` as separate fields, so it has no need for the prefix.

With a sink installed, `DbgPrint("source.cpp", "Function", 12, 1, "value %d\n", 5)` delivers the text `value 5\n`, both now and afterwards, because `used` is 0. Without a sink, the prefix `[source.cpp Function:12] ` is 25 characters long, so `used` is 25 and the written message is `[source.cpp Function:12] value 5\n` under both versions.

The limits need care. The helper takes the buffer by reference to an array, so `sizeof text` is still the size of the whole buffer and not that of a pointer. A negative `snprintf` result still counts as zero, and an oversized prefix is still clamped to `sizeof text - 1`, which leaves room for the terminator. The `catch (...)` around the sink call stays, since building `ZebDebugMessage` allocates strings. A test should pin down that an overlong message reaches a sink with `kMaxMessage - 1` characters and no prefix, and that standard error gets the prefix within that same total.

@@ -23,23 +23,28 @@
     static_cast<void>(written);
 }
 
+// Puts the place of a message at the start of `text`; returns its length, cut to what fits.
+std::size_t put_place(char (&text)[kMaxMessage], const char* source, const char* function, int line) {
+    const int head = std::snprintf(text, sizeof text, "[%s %s:%d] ", source, function, line);
+    return head < 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(head), sizeof text - 1);
+}
+
 // Renders into a fixed buffer: a message must come out even when memory has run out.
 __attribute__((format(printf, 6, 0))) void print(ZebDebugMessage::channel_t channel, const char* source,
                                                  const char* function, int line, int tag, const char* format,
                                                  std::va_list arguments) {
-    if (const ZebDebugSink sink = zeb_debug_sink()) {
-        char text[kMaxMessage];
-        std::vsnprintf(text, sizeof text, format, arguments);
+    const ZebDebugSink sink = zeb_debug_sink();
+    char text[kMaxMessage];
+    // A sink gets the place in fields of its own; only standard error needs it in the text.
+    const std::size_t used = sink ? 0 : put_place(text, source, function, line);
+    std::vsnprintf(text + used, sizeof text - used, format, arguments);
+    if (sink) {
         try {
             sink(ZebDebugMessage{channel, source, function, line, tag, text});
         } catch (...) {  // no memory for the message: the caller must not notice
         }
         return;
     }
-    char text[kMaxMessage];
-    const int head = std::snprintf(text, sizeof text, "[%s %s:%d] ", source, function, line);
-    const auto used = head < 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(head), sizeof text - 1);
-    std::vsnprintf(text + used, sizeof text - used, format, arguments);
     write_all(text, std::strlen(text));
 }
 
